The basin benchmarks report a ratio of picture time to bare classification time without checking that both sides did the same work. DrawBasins can end a picture early and keep only the entries computed so far. Today such a picture still counts as a full one, so its pixel rate and ratio look better than they are. A picture whose stored pixel count differs from the bare loop's should end that benchmark with an error giving both counts. Complete runs should also report how many pixels escaped and how far the two escaping counts differ.

The number this benchmark exists for is the ratio, ours divided by reference. It only means something if both times cover the same work. The header comment promises exactly that: a bare loop that classifies the same pixels with the same map. Nothing in the present code tests the promise.

OurPicture times graph.DrawBasins, hands the size of stream 0 to DoNotOptimize and returns the seconds. The size is never compared with anything. RunBasin then computes pixels as iterations times size times size, which assumes that every picture was complete.

That assumption can fail. DrawBasins is documented to end the picture when a step fails with "Precision error", keeping the entries computed so far. It logs this and returns normally, so the caller receives an ordinary, shorter time. The forced Duffing picture integrates with an error bound, so it is the benchmark where this could happen after a change to the step method or its settings.

Take a 24 by 24 picture, which has 576 pixels, and suppose the bare loop needs 1.0 s and a complete picture 1.1 s. The present code gives a ratio of 1.1. Now suppose the picture stops after 288 entries and takes 0.55 s. The present code still divides 576 pixels by 0.55 s and prints a ratio of 0.55. A broken picture then passes the goal of 1.2 with a better figure than a correct one.

The evidence needed is already in the drawing store. A basin record holds one entry of nine bytes per pixel, and the last byte says whether the pixel was painted. ReadBasinHeader is public on the graph and returns the number of entries and the offset where they begin. I can therefore count what the picture really did from the record itself, without adding hooks to the graph.

I let both functions return a small struct with the time, the pixels and the escaping pixels, instead of a bare double. The picture fills its two counts from the record, and the reference takes its pixel count from the rectangle and its escaping count from its own loop. RunBasin then compares like with like, and the pixel total becomes a sum of counts that were checked.

The counting must not disturb the measurement. In OurPicture the elapsed time goes into the struct before the record is opened, so reading the header and walking the entries costs the ratio nothing. On the reference side the pixel count comes from the rectangle after the clock has been read, and the escaping count is one the loop already keeps. The bare loop stays as bare as it is now.

The rectangle needs care. TRect treats Right and Bottom as one past the end, so Width and Height are differences, whereas this benchmark treats both as the last column and row. The pixel count therefore adds one to each. With Right equal to 40 + 24 - 1 and Left equal to 40, Width is 23 and the count is 24 per row, giving 576 in all.

When the counts differ, I considered dividing each time by its own number of pixels. That would repair the rate, but the ratio would still compare the first rows of the plane with all of it, and points in different places cost different amounts because escaping ones can stop early. An error is the more honest answer. SkipWithError is the benchmark library's own way to say that a run has no valid result, and returning from the loop straight after it is permitted.

In the example above, the new code stops at that iteration and reports that the picture stored 288 pixels where the bare loop classified 576. No ratio is published for it. A complete picture stores 576, passes the comparison and yields the same 1.1 as before, because the summed pixels equal iterations times 576.

A missing record needs an answer too. If the store is empty, or the header cannot be read as a basin record, the picture's pixel count stays zero. The same comparison then fails and the message says 0 pixels, so no separate branch is needed. Checking Count first also means that an empty store does not raise from an access to stream 0, so the benchmark ends with the error message instead.

The escaping counts deserve a gentler treatment. They should agree, but the picture's escape test is the graph's own code, and a point lying almost exactly on the circle could probably fall on either side through rounding. Failing a benchmark over one such pixel would be wrong. I report the picture's count as escaping and the largest difference met in any iteration as escaping_diff, and leave the judgement to the reader. Keeping the largest means that a single odd iteration is not hidden by a good last one. Two opposite disagreements could cancel in a count, but a comparison pixel by pixel would need the bare loop to store its fates, which is the very cost it is meant to leave out.

The existing counters keep their names and their meaning for complete pictures, so anyone comparing pixels_per_s, ref_pixels_per_s or ratio with earlier figures can go on doing so. The error path clears the drawing store before it returns, so the next benchmark does not inherit the record of a failed one. The header comment gains a few lines, because a reader who meets the error or the new counters will look there first.

To confirm the behaviour, I would run both benchmarks and check that each still prints its ratio and that escaping_diff is zero or very close to it. For the error path, lowering the Duffing system's error bound temporarily until a step fails should produce the message with a smaller first number. Whether PoincareStep in the bare loop also raises in that situation still has to be checked, since an exception there would end the program before the comparison is reached.

@@ -3,12 +3,19 @@
 //   and stored, against the bare loop that classifies the same pixels with the same map (no painting,
 //   no record, no message pump); ratio = ours / reference.
 //   BM_DuffingBasin: the same for a forced Duffing equation (a step is one forcing period), 24 × 24 pixels.
+// Both sides must do the same work: a picture whose record does not hold as many pixels as the bare loop
+// classifies (DrawBasins ended it early) ends its benchmark with an error instead of a ratio. The counter
+// escaping is the number of pixels the last picture painted, escaping_diff the largest difference between
+// that number and the bare loop's in any iteration (near 0 when both classify alike).
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -91,24 +98,52 @@
         tv::DrawingSaver = std::make_unique<tv::TSaver>();
 }
 
-// Our picture: the plot rectangle scanned, painted and stored as the Draw command does it.
-double OurPicture(tv::TSystem& s, tv::TBasinBoundaryGraph& graph, tv::Canvas& c1, tv::Canvas& c2,
-                  const tv::TRect& plot) {
+// One pass over the plot rectangle: how long it took and what it did.
+struct TPass {
+    double Time = 0;           // seconds
+    std::int64_t Pixels = 0;   // pixels classified
+    std::int64_t Escaping = 0; // those of them whose end point lies outside the circle
+};
+
+// The pixels of a plot rectangle, whose Right and Bottom are its last column and row.
+std::int64_t PixelsOf(const tv::TRect& plot) {
+    return static_cast<std::int64_t>(plot.Width() + 1) * (plot.Height() + 1);
+}
+
+// The counts of a picture, taken from its record: one entry per pixel, whose last byte tells whether the
+// pixel was painted. A picture that ended early holds fewer entries; without a readable record the counts
+// stay 0.
+void CountRecord(tv::TBasinBoundaryGraph& graph, TPass& pass) {
+    constexpr std::int32_t entrySize = tv::TBasinBoundaryGraph::EntrySize;
+    tv::TBasinBoundaryGraph::TBasinHeader header;
+    if (tv::DrawingSaver->Count() == 0 || !graph.ReadBasinHeader(0, header))
+        return;
+    const unsigned char* entry = tv::DrawingSaver->StreamMemory(0) + header.EntriesOffset;
+    for (std::int64_t i = 0; i < header.Entries; ++i, entry += entrySize)
+        pass.Escaping += entry[entrySize - 1] != 0;
+    pass.Pixels = header.Entries;
+}
+
+// Our picture: the plot rectangle scanned, painted and stored as the Draw command does it. The record is
+// counted after the clock has been read.
+TPass OurPicture(tv::TSystem& s, tv::TBasinBoundaryGraph& graph, tv::Canvas& c1, tv::Canvas& c2,
+                 const tv::TRect& plot) {
     tv::DrawingSaver->Clear();
     tv::GraphSettings.PlotRect = plot;
     s.SetScale();
     s.X[1] = 1, s.X[2] = 0;
     const auto start = Clock::now();
     graph.DrawBasins(&c1, &c2);
-    const double t = Seconds(start);
-    benchmark::DoNotOptimize(tv::DrawingSaver->StreamSize(0));
-    return t;
+    TPass pass;
+    pass.Time = Seconds(start);
+    CountRecord(graph, pass);
+    return pass;
 }
 
 // The bare classification: the same steps (ended by a value that is no number) and the same distance
 // test, nothing else.
 template <class Step>
-double ReferencePicture(tv::TSystem& s, tv::TBasinBoundaryGraph& graph, const tv::TRect& plot, Step step) {
+TPass ReferencePicture(tv::TSystem& s, tv::TBasinBoundaryGraph& graph, const tv::TRect& plot, Step step) {
     tv::GraphSettings.PlotRect = plot;
     s.SetScale();
     const long double r2 = graph.EscapeRadius * graph.EscapeRadius;
@@ -128,7 +163,7 @@
         }
     const double t = Seconds(start);
     benchmark::DoNotOptimize(escaping);
-    return t;
+    return {t, PixelsOf(plot), escaping};
 }
 
 template <class System, class Step>
@@ -140,15 +175,30 @@
     s.InstallMenuItems(main, popup, nullptr, nullptr);
     tv::ImageCanvas screen(size + 60, size + 40), picture(size + 60, size + 40);
     const tv::TRect plot = tv::GraphSettings.PlotRect;
-    double ours = 0, reference = 0;
+    double ours = 0, reference = 0, pixels = 0;
+    std::int64_t escaping = 0, largestDiff = 0;
     for (auto _ : state) {
-        ours += OurPicture(s, *s.Graph, screen, picture, plot);
-        reference += ReferencePicture(s, *s.Graph, plot, [&] { step(s); });
-    }
-    const double pixels = static_cast<double>(state.iterations()) * size * size;
+        const TPass drawn = OurPicture(s, *s.Graph, screen, picture, plot);
+        const TPass bare = ReferencePicture(s, *s.Graph, plot, [&] { step(s); });
+        // Times of different numbers of pixels give no ratio.
+        if (drawn.Pixels != bare.Pixels) {
+            const std::string error = "the picture stored " + std::to_string(drawn.Pixels) +
+                                      " pixels, the bare loop classified " + std::to_string(bare.Pixels);
+            tv::DrawingSaver->Clear();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ours += drawn.Time;
+        reference += bare.Time;
+        pixels += static_cast<double>(drawn.Pixels);
+        escaping = drawn.Escaping;
+        largestDiff = std::max<std::int64_t>(largestDiff, std::abs(drawn.Escaping - bare.Escaping));
+    }
     state.counters["pixels_per_s"] = pixels / ours;
     state.counters["ref_pixels_per_s"] = pixels / reference;
     state.counters["ratio"] = ours / reference;
+    state.counters["escaping"] = static_cast<double>(escaping);
+    state.counters["escaping_diff"] = static_cast<double>(largestDiff);
     state.SetLabel(label);
     tv::DrawingSaver->Clear();
 }
